The undo tests only hold the editor to its promise for left-button strokes, an erase and a new level. Right-button erasing, adding a power-up, painting from the keyboard, flips, shifts and cuts have no undo coverage here, nor do actions that change nothing. Please cover these. Undo has to bring back the whole level, not just the start of the top row, and redo has to bring the change back. Also pin down when redo steps survive or are dropped, and how the changed flag follows redo and painting back by hand, since mistakes there lose a designer's work.

The comment at the top of the file says what the tests settle today: a click, a drag stroke and an erase are one step each, and the keys and tool buttons walk the steps. The editor promises more than that. Its grid paints with the left button, erases with the right one, paints and erases from the keyboard, and flips, shifts and cuts cells, and each of those actions is meant to be one undo step. These tests should hold it to that promise.

The main obstacle is how the tests look at the level. Row0 loops over columns 0 to 5 of row 0 and turns each cell's Brick into a character. It ignores the other fourteen columns, the other nine rows and every PowerUp. That suits strokes in the top left corner, but not commands that move the whole level.

Two inputs show the gap. Take the level with brick 1 in the corner, where Row0 gives "1.....". After a flip left to right, the brick is in column 19 and Row0 gives "......", which is also what a plain erase of the corner would give. An undo that restored only the corner and left a second brick at the right edge would still read "1.....".

The second input is a power-up added to a cell that already holds brick 2. Row0 reads "12...." before and after, so a test built on it cannot see the change, let alone check that undo removes it. With a reading of every cell, the two characters for that cell go from "20" to a 2 followed by a non-zero power-up digit, so the difference is visible.

I therefore add WholeLevel, which returns one string per row with the brick and the power-up of each cell in turn. A row is always 40 characters long. I return a vector of rows instead of one long string, because a failure then prints the rows separately and is easier to read. The digit comes from the same '0' + Brick arithmetic as in Row0. Brick kind 10 becomes ':', which is odd to look at but still distinct.

Row0 stays. Its short strings are easy to read where the expected result is a few cells in the corner, and the other tests rely on that. Widening Row0 itself would mean rewriting expectations that are correct today and would make them harder to read, with no gain in what they check.

The same sequence is needed for each action: remember the level, act, count the steps, undo, compare, redo, compare. Written out per action this would be long, and one comparison could easily be forgotten. ExpectOneStep holds the sequence once and takes the action as a function. It also requires that the level really changed, because otherwise an action that did nothing would pass the undo and redo comparisons trivially. It names the action through SCOPED_TRACE, so a failure inside the helper still says which action it concerns.

The step count needs some care. I take index() before the action, not count(), because a push drops whatever could still be redone. The right expectation after a push is one more than the index, whatever lay beyond it. The helper finishes with a redo, so the change stays made and the next action builds on it. That lets one test chain several actions and checks each of them after the first on a stack that already has steps in it.

The opposite case matters just as much. Painting brick 2 over brick 2, erasing an empty cell or picking a brick with the middle button should leave no step, because the document pushes a stroke only when it changed the level. If an empty step were pushed, Ctrl+Z would seem to do nothing once, and worse, the push would throw away the redo steps. ExpectNoStep compares the level, the index and the count, and the test runs it with a redo step waiting, so a push that merely replaced that step would still move the index.

That test then goes on to a real change. The middle button has picked brick 1, so a click on column 3 turns "12...." into "12.1..". The undone click on column 2 must now be gone: two steps on the stack, redo greyed, and Ctrl+Y without effect. This is the normal behaviour of QUndoStack, but it is a behaviour the designer relies on, and it belongs beside the cases where redo survives.

For the changed flag, the present test undoes to the saved state and then past it, and stops there. I continue it with two redos: the first lands on the saved grid again and must clear the flag, the second must set it. A separate test reaches the file's content by painting. A click on an empty cell followed by a right click on the same cell leaves two steps but the same grid as the file, so the flag must be clear. One undo sets it again. A flag tied to the stack's clean index would fail here, while the document's rule of comparing the content with the file passes.

Switching levels gets the case where nothing is unsaved but a redo step is waiting. After a click and an undo, the level equals its file, so no question should appear, and the redo step must still go. If it stayed, Ctrl+Y would put level1's cells into level2. The test presses Ctrl+Y after the switch and expects "2.....", which covers the damage as well as the greyed controls.

The new level test already checks the grid and the label after its redo. I add the file name, the list selection, the changed flag and the absence of a further redo, because the same test checks the first three when the level is first made and redo should lead to the same state. A leftover file name is the dangerous one, since a save would then overwrite level1 with an empty grid.

I keep a few expectations deliberately loose. I check that the painted power-up is non-zero instead of naming its value, and for the shift I rely on the whole-level comparison instead of asserting a direction, because neither detail is about undo. The cut comes last, after selecting all and copying have each proved to be no step, and there the whole level must be empty. Only the tests change, along with the opening comment, which has to describe the wider scope, and the standard headers the helpers need.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's main form through the MainFormTest fixture to check undo and redo. A click,
- * a drag stroke and an erase are one step each, and Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and the tool
- * buttons walk the steps. The undo and redo controls are enabled only while there is a step to
- * take. Undoing back to the saved state clears the changed flag. Switching or creating levels
- * meets the stack as the tests show. Each test calls OpenLevel1 first.
+ * a drag stroke and an erase are one step each, and so are keyboard painting, flips, shifts and
+ * cuts; what changes nothing is no step. Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and the tool buttons walk
+ * the steps. The undo and redo controls are enabled only while there is a step to take. Coming
+ * back to the saved state, by undo, redo or painting, clears the changed flag. Switching or
+ * creating levels meets the stack as the tests show. Each test calls OpenLevel1 first.
  */
 #include "EditorFixtures.h"
 #include "MainFormTest.h"
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,52 @@
         return row;
     }
 
+    // Every row of the level: the brick and the power-up of each cell in turn, as '0' + value.
+    std::vector<std::string> WholeLevel() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < LevelRows; ++row) {
+            std::string text;
+            for (int column = 0; column < LevelColumns; ++column) {
+                text += char('0' + Cell(column, row).Brick);
+                text += char('0' + Cell(column, row).PowerUp);
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    // Makes a change and checks that one undo takes all of it back and one redo brings it again.
+    // The change stays made.
+    void ExpectOneStep(const char* what, const std::function<void()>& change) const
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = WholeLevel();
+        const int steps = form->UndoStack->index();
+        change();
+        const std::vector<std::string> after = WholeLevel();
+        EXPECT_NE(before, after);
+        EXPECT_EQ(steps + 1, form->UndoStack->count());
+        Key(Qt::Key_Z);
+        EXPECT_EQ(before, WholeLevel());
+        Key(Qt::Key_Y);
+        EXPECT_EQ(after, WholeLevel());
+        EXPECT_FALSE(CanRedo());
+    }
+
+    // Checks that an action leaves the level and the steps, also those to redo, as they were.
+    void ExpectNoStep(const char* what, const std::function<void()>& action) const
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = WholeLevel();
+        const int index = form->UndoStack->index();
+        const int count = form->UndoStack->count();
+        action();
+        EXPECT_EQ(before, WholeLevel());
+        EXPECT_EQ(index, form->UndoStack->index());
+        EXPECT_EQ(count, form->UndoStack->count());
+    }
+
     bool CanUndo() const
     {
         // Also fails the test if the menu item and the tool button disagree.
@@ -95,6 +146,58 @@
     EXPECT_TRUE(errors.isEmpty()) << ::testing::PrintToString(errors);
 }
 
+TEST_F(UndoTest, RightButtonPowerUpAndKeysAreOneStepEach)
+{
+    OpenLevel1();
+    ExpectOneStep("drag", [this] { Drag({{1, 0}, {2, 0}, {3, 0}}); });
+    ExpectOneStep("right drag", [this] { Drag({{2, 0}, {3, 0}}, Qt::RightButton); });
+    // The same brick again, now with a power-up: Row0 does not show this change.
+    Click(PowerUpButton(0));
+    ExpectOneStep("power-up", [this] { ClickCell(1, 0); });
+    EXPECT_EQ("12....", Row0());
+    EXPECT_NE(0, Cell(1, 0).PowerUp);
+
+    form->dgrdField->FocusCell(4, 0);
+    ExpectOneStep("Space", [this] { QTest::keyClick(form->dgrdField, Qt::Key_Space); });
+    ExpectOneStep("Delete", [this] { QTest::keyClick(form->dgrdField, Qt::Key_Delete); });
+}
+
+TEST_F(UndoTest, FlipShiftAndCutAreOneStepEach)
+{
+    OpenLevel1();
+    ExpectOneStep("flip left-right", [this] { form->Grid->menFlipLeftRightClick(); });
+    EXPECT_EQ(1, Cell(LevelColumns - 1, 0).Brick);
+    ExpectOneStep("flip up-down", [this] { form->Grid->menFlipUpDownClick(); });
+    EXPECT_EQ(1, Cell(LevelColumns - 1, LevelRows - 1).Brick);
+    ExpectOneStep("shift", [this] { form->Grid->ShiftLevel(1, 0); });
+    ExpectNoStep("select all", [this] { form->Grid->menSelectAllClick(); });
+    ExpectNoStep("copy", [this] { form->Grid->menCopyClick(); });
+    ExpectOneStep("cut", [this] { form->Grid->menCutClick(); });
+    const std::string emptyRow(2 * LevelColumns, '0');
+    EXPECT_EQ(std::vector<std::string>(LevelRows, emptyRow), WholeLevel());
+}
+
+TEST_F(UndoTest, OnlyARealChangeDropsTheStepsToRedo)
+{
+    OpenLevel1();
+    ClickCell(1, 0);
+    ClickCell(2, 0);
+    Key(Qt::Key_Z);
+    ASSERT_EQ("12....", Row0());
+    ExpectNoStep("same brick", [this] { ClickCell(1, 0); });
+    ExpectNoStep("erase empty cells", [this] { Drag({{3, 3}, {4, 3}}, Qt::RightButton); });
+    ExpectNoStep("pick", [this] { ClickCell(0, 0, Qt::MiddleButton); });
+    EXPECT_EQ(1, form->SelectedBrick);
+    EXPECT_TRUE(CanRedo());
+
+    // The picked brick 1 is painted in place of the undone click.
+    ClickCell(3, 0);
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(2, form->UndoStack->count());
+    Key(Qt::Key_Y); // nothing to redo: no change
+    EXPECT_EQ("12.1..", Row0());
+}
+
 TEST_F(UndoTest, ButtonsAndMenuItemsGreyWhenThereIsNothingToDo)
 {
     OpenLevel1();
@@ -130,6 +233,23 @@
     EXPECT_FALSE(form->isWindowModified());
     Key(Qt::Key_Z); // before the save: changed against the file
     EXPECT_TRUE(form->Level.Modified);
+    EXPECT_TRUE(form->isWindowModified());
+    Key(Qt::Key_Y); // the saved state again, by redo
+    EXPECT_FALSE(form->isWindowModified());
+    Key(Qt::Key_Y); // past it
+    EXPECT_TRUE(form->isWindowModified());
+}
+
+TEST_F(UndoTest, PaintingBackToTheSavedStateClearsTheChangedFlag)
+{
+    OpenLevel1();
+    ClickCell(1, 0);
+    ClickCell(1, 0, Qt::RightButton);
+    // Two steps, yet the grid is the file's again.
+    EXPECT_EQ(2, form->UndoStack->count());
+    EXPECT_EQ("1.....", Row0());
+    EXPECT_FALSE(form->isWindowModified());
+    Key(Qt::Key_Z);
     EXPECT_TRUE(form->isWindowModified());
 }
 
@@ -150,6 +270,20 @@
     EXPECT_FALSE(form->isWindowModified());
 }
 
+TEST_F(UndoTest, SwitchingAfterAnUndoDropsTheRedoWithoutAQuestion)
+{
+    OpenLevel1();
+    ClickCell(1, 0);
+    Key(Qt::Key_Z);
+    ASSERT_TRUE(CanRedo());
+    SelectLevel("level2.txt");
+    EXPECT_TRUE(questions.isEmpty()) << ::testing::PrintToString(questions);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+    Key(Qt::Key_Y); // level1's click must not come into level2
+    EXPECT_EQ("2.....", Row0());
+}
+
 TEST_F(UndoTest, NewLevelIsAStep)
 {
     OpenLevel1();
@@ -173,6 +307,10 @@
     Key(Qt::Key_Y);
     EXPECT_EQ("......", Row0());
     EXPECT_EQ("Level: New one", form->labLevel->text());
+    EXPECT_TRUE(form->Level.FileName.isEmpty());
+    EXPECT_EQ("", SelectedCaption());
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_FALSE(CanRedo());
     // Undo and redo of the new level asked nothing more.
     EXPECT_EQ(1, questions.size()) << ::testing::PrintToString(questions);
 }
